The tests for the JSON form of a to-do leave gaps in a format that saved data depends on. Of the written values, only `id` and `sortIndex` are compared with fixed ones, so a changed date epoch or two date keys swapped in both directions would pass. The rejection table cannot express a required key that is present but null. Extreme sort positions, awkward titles, and dates at or before the 2001 reference are not exercised as written text either. Please cover these cases and keep the existing checks. Program behaviour must not change.

The first test writes a full record with `toJson`, checks that it has seven keys, and compares `id` and `sortIndex` with fixed values. After that it relies on dumping, parsing and comparing with the original `Todo`. A round trip is good at finding lost information, but it cannot see a mistake that the writer and the reader share. The names and units in the stored form are what existing data rests on, so they deserve a check that does not go through the reader.

Swapped date keys are the clearest example. Suppose `toJson` puts the due date under `doneAt` and the completion date under `dueDate`, and `todoFromJson` makes the same swap. The object still has seven keys, `id` and `sortIndex` still match, and the reread `Todo` equals the original, so the present checks pass. If the test expects `v["doneAt"]` to be 794134800.5 and `v["dueDate"]` to be 794016000.0, the first comparison sees 794016000.0 and fails.

I want those expectations as literals and not as `utc(...).referenceSeconds()`. Computing them through `Date` would let a change of `unixEpochOffset` move both sides of the comparison together. The header says that dates are seconds since 2001-01-01, and midnight UTC on 1 March 2026 is 9190 days after that, which gives 794016000. The other two values follow from it: 09:00:00.5 on 2 March adds 118800.5 seconds, and 08:00 on 28 February subtracts 57600. A short comment beside each literal gives the calendar reading, so nobody has to redo the arithmetic to review it.

The second gap is in the rejection table. A row with `nullptr` does not store null in the record. The loop tests `c.value.is_null()` and erases the key instead. The row for `id` therefore tests a record without `id`, and no row can describe a record that contains `"id": null`. The two inputs are different, and a reader could easily treat them differently, especially as the optional date helpers accept both absence and null. For required fields, `JsonCoding.h` promises that a missing key and a value of another JSON type both throw, so both belong in the test.

I could keep one table and add a flag to `Case` that says whether to erase the key. That would leave every wrong-type row carrying a field it does not need. An optional JSON value in the struct would also work on paper, but the implicit conversions of `nlohmann::json` make that type awkward to initialise from mixed literals. A separate loop over the five required keys is simpler. Once it handles erasure, null in the table can mean null, and the table loop becomes a single assignment.

With that split, `{"id as null", "id", nullptr}` leads to `damaged["id"]` holding null, where today the same value removes `id`. The missing-key loop still erases `id`, `title`, `isDone`, `sortIndex` and `createdAt` one at a time, so those five checks survive, with the key named in the failure message. I also want rows for a numeric `id`, a list as `title` and a boolean `sortIndex`. The last one matters because the integer helper explicitly promises to reject booleans, which C++ would otherwise convert quietly.

Both rejection loops depend on the undamaged record being readable. If `good` itself were broken, every `EXPECT_THROW` would succeed for the wrong reason. An `ASSERT_EQ` between `todoFromJson(good)` and `fullTodo()` at the start of the test establishes that, and it stops the test before the loops give misleading passes.

The remaining gap is the range of valid values. `sortIndex` is a signed 64-bit integer, and the parser of `nlohmann::json` stores non-negative integers as unsigned, so 9223372036854775807 takes a different path from negative numbers when it is read back. The reader has to accept it because it is the largest value in range. The smallest value and -1 cover the negative side. I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type the test names.

For titles, an empty string, surrounding spaces, quotes with a backslash and control characters, and a non-ASCII letter should all return unchanged, because `Todo` stores its values as given. For dates, the interesting instants are one before 2001, which is negative, the reference instant itself, and a fraction of 0.1 second, which has no exact binary form. Zero is worth its own case, since a set `doneAt` of 0.0 must not be mistaken for an empty optional. Assigning each instant to all three date fields checks both the required and the optional paths.

These values go into a test of their own, because they concern which values survive and not which keys are present. A small lambda there writes, dumps, parses and reads, so each loop compares a `Todo` with what its text gives back. Every expectation follows from the contracts in the headers, so nothing in the program should need to change. If one of them does fail, the message gives the index, title or instant that was lost.

@@ -1,6 +1,9 @@
 #include "Todos/TodoJson.h"
 
 #include "TestSupport/Dates.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
     EXPECT_EQ(v.size(), 7u);
     EXPECT_EQ(v["id"], "6A1F3C2E-9B8D-4E7F-A1B2-C3D4E5F60718");
     EXPECT_EQ(v["sortIndex"], 7);
+    EXPECT_EQ(v["title"], "Buy milk");
+    EXPECT_EQ(v["isDone"], true);
+    // Literal seconds since 2001-01-01 UTC: a round trip alone would hide a changed epoch or two
+    // keys swapped in both directions.
+    EXPECT_EQ(v["doneAt"], 794134800.5);    // 2026-03-02 09:00:00.5
+    EXPECT_EQ(v["dueDate"], 794016000.0);   // 2026-03-01 00:00:00
+    EXPECT_EQ(v["createdAt"], 793958400.0); // 2026-02-28 08:00:00
     // Going through dump and parse checks the written text, not just the in-memory value; the half
     // second added to one date has to survive as well.
     EXPECT_EQ(todoFromJson(Json::Value::parse(v.dump())), full);
@@ -37,6 +47,33 @@
     EXPECT_EQ(todoFromJson(w), open);
 }
 
+TEST(TodoJson, KeepsExtremeValuesThroughTheWrittenText) {
+    const auto reread = [](const Todo& todo) { return todoFromJson(Json::Value::parse(toJson(todo).dump())); };
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t index : {Limits::min(), std::int64_t{-1}, Limits::max()}) {
+        Todo t = fullTodo();
+        t.sortIndex = index;
+        EXPECT_EQ(reread(t), t) << index;
+    }
+
+    for (const char* title : {"", "  padded  ", "say \"hi\" \\ \n\tthere", "Caf\u00e9"}) {
+        Todo t = fullTodo();
+        t.title = title;
+        EXPECT_EQ(reread(t), t) << title;
+    }
+
+    // Before the reference instant, exactly on it (zero is a date, not an empty optional), and a
+    // fraction that has no exact binary form.
+    for (const Date date : {utc(1999, 12, 31, 23, 59, 59), Date(), utc(2026, 3, 1) + 0.1}) {
+        Todo t = fullTodo();
+        t.doneAt = date;
+        t.dueDate = date;
+        t.createdAt = date;
+        EXPECT_EQ(reread(t), t) << date.referenceSeconds();
+    }
+}
+
 TEST(TodoJson, ReadsNullOptionalsLowerCaseIdsAndIgnoresOtherKeys) {
     const Todo t = todoFromJson(Json::Value::parse(R"({
         "id": "6a1f3c2e-9b8d-4e7f-a1b2-c3d4e5f60718", "title": "t", "isDone": false,
@@ -51,6 +88,15 @@
 
 TEST(TodoJson, RejectsMissingKeysAndWrongTypes) {
     const Json::Value good = toJson(fullTodo());
+    // The undamaged record has to be readable, or the throws below would prove nothing.
+    ASSERT_EQ(todoFromJson(good), fullTodo());
+
+    for (const char* key : {"id", "title", "isDone", "sortIndex", "createdAt"}) {
+        Json::Value damaged = good;
+        damaged.erase(key);
+        EXPECT_THROW(todoFromJson(damaged), CodingError) << "no " << key;
+    }
+
     struct Case {
         const char* name;
         const char* key;
@@ -59,11 +105,14 @@
     // Each case damages one key of an otherwise valid record, so the thrown error can only come
     // from that key.
     const Case cases[] = {
-        {"no id", "id", nullptr},
-        {"no title", "title", nullptr},
-        {"no isDone", "isDone", nullptr},
-        {"no sortIndex", "sortIndex", nullptr},
-        {"no createdAt", "createdAt", nullptr},
+        {"id as null", "id", nullptr},
+        {"title as null", "title", nullptr},
+        {"isDone as null", "isDone", nullptr},
+        {"sortIndex as null", "sortIndex", nullptr},
+        {"createdAt as null", "createdAt", nullptr},
+        {"id as number", "id", 7},
+        {"title as list", "title", Json::Value::array()},
+        {"sortIndex as bool", "sortIndex", true},
         {"id not a UUID", "id", "6A1F3C2E"},
         {"title as number", "title", 5},
         {"isDone as 1", "isDone", 1},
@@ -78,10 +127,8 @@
     };
     for (const Case& c : cases) {
         Json::Value damaged = good;
-        // A null value in the table means removing the key, which lets one table cover both
-        // missing keys and wrong types.
-        if (c.value.is_null()) damaged.erase(c.key);
-        else damaged[c.key] = c.value;
+        // A null in the table is written as null: the key stays, unlike in the loop above.
+        damaged[c.key] = c.value;
         EXPECT_THROW(todoFromJson(damaged), CodingError) << c.name;
     }
     EXPECT_THROW(todoFromJson(Json::Value::array()), CodingError);
